Several checks in the mass update window's tests pass even when the window does the wrong thing. Only the first entry of the field list is ever picked, so an update that always writes the heat column goes unnoticed. The cancel test also passes if the run never starts, the over-long value is paired with a heat that is already renamed by then, the refusal test never shows that its pair would otherwise go through, and removing a pair is not checked in the grid. Sharpen these checks so that such faults fail, without changing the program.

The common fault in these tests is that they compare an end state which can also come about when nothing happened. The cancel test is the clearest example. It presses Cancel from the step hook and then counts the rows whose heat is still A or B. Rows that were changed and put back give 2, and rows that were never touched give 2 as well.

The expectations inside the hook do not help, because they run only if the hook is called. If a click on cmdUpdate did nothing at all, the hook would stay silent, the window would still be open and the count would be 2. I therefore collect the step numbers and compare them with a list holding only 1. A run that never starts gives an empty list, and a run that carries on after Cancel gives 1 and 2. Both now fail.

Expecting exactly one step is sound because LongRun documents that stepDone returns true once the window's flag is set, and that the hook is the place from which tests press Cancel. A plain flag set in the hook would prove that the run started, but not that it stopped there. The list costs no more and shows both. It lives in the same block as the hook, and the hook is cleared before that block ends, so the reference in the lambda stays good.

The count also looks at the heat column alone. The replacement has to keep the folded column in step with the heat, so an undo that restores one and not the other should be caught. I take the pairs of heat and folded heat before the run and compare them afterwards. Comparing with an earlier reading is better than writing the folded values into the test, since the cancel test then does not depend on how the fixture folds its rows.

That reading needs a small helper in the fixture. The existing heats function orders by image number only, and its comment asks for one entry per document, whereas the cancel test stores two entries in document 1. The new helper sorts the finished texts instead, so both entries come out in a fixed order whatever order the database returns them in. I leave heats as it is, because its order by document is useful to the tests that call it.

The failure part for PostgreSQL has a subtler weakness. The pairs A to A2 and B to B2 are already in the grid when A with sixty x characters is added. Since pairs run in grid order, the third one looks for A after the first has renamed it. No row holds A by then, so the failure depends on the server rejecting a long value that it has nowhere to store. The comment there also speaks of the second statement, although the pair is the third.

Using B2 as the old value removes that dependence. The second pair has just written B2, so the third finds a row and has to store sixty characters in a column that is too short. The run then fails with two finished pairs to undo, which is what the test is meant to cover. The expected error box stays the same, the existing count stays, and the comparison of heat and folded heat follows the failure as well.

The field list is the widest gap. The tests pick index 0, the refusal test among them, so a window that ignored the choice and always used the heat column would probably satisfy them all. The window is described as taking its field from five entries, and each deserves a pass of its own. I start one entry with S in all five columns and run the pair S to T once for every index.

Each pass should count S once and T not at all, and afterwards one more column should hold T. With a window that always writes the heat, the first pass looks right, with one column changed. After the second pass there is still one T where two are expected, so the test fails. A count taken from the wrong column also shows, because a column that has already been changed gives 0 for S. I do not write the order of the entries into the test, since what matters here is that no two entries share a column.

The refusal test checks that the heat stays H1, but a window in which the update was broken for some other reason could pass too. After the loop I pick the entry again, run the check and the update, and expect H2. The same pair in the same window then goes through, which ties the refusals to the text in the box. I also compare the grid with H1 counted once and H2 counted as 0 before each text change, because the test's own comment relies on a finished count and nothing confirms that there is one.

Picking index 0 again after the text was changed deserves a thought, as the current index may still be 0 at that point. An editable QComboBox puts the item's text back into its line edit even when the index is unchanged, so the box names the entry again. The loop already depends on this from its second text onwards. The final update runs under a ScriptedPrompter with an empty queue, so any unexpected question fails the test.

The last place is the removal of a pair by a click on its row. The checks that follow look at the number of boxes and at the wording of the question, not at the grid. By then the heat is B, so a pair of A and B left behind would find nothing to change and the final value could not reveal it. I compare the grid right after the click with the one remaining pair, B and C, still uncounted. Doing it before the update keeps the check independent of whatever the update does to the counts.

@@ -68,6 +68,17 @@
         QStringList l;
         for (const QVariantList& r : const_cast<UpdateTest*>(this)->rows("SELECT [Heat #] FROM [Info] ORDER BY [Image #]"))
             l << r[0].toString();
+        return l;
+    }
+    // Every entry as "heat|folded heat". The texts are sorted, so two entries of one document come
+    // in a fixed order too, which heats() does not promise. Meant for a comparison of the state
+    // before a step with the state after it: the test then need not know how a heat is folded.
+    QStringList heatsWithFolded()
+    {
+        QStringList l;
+        for (const QVariantList& r : rows("SELECT [Heat #], [Heat # Folded] FROM [Info]"))
+            l << r[0].toString() + '|' + r[1].toString();
+        l.sort();
         return l;
     }
     // Turns null if the window is destroyed during a test, which is how the cancel test can tell
@@ -154,6 +165,33 @@
     EXPECT_EQ(rows("SELECT count(*) FROM [Info] WHERE [Heat # Folded] = ?", {"o'c"})[0][0].toInt(), 2);
 }
 
+// Each entry of the field list leads to a column of its own. All five columns start with the same
+// value, so every pass has to count it once, in a column not changed before, and to leave one
+// column more with the new value. An entry that led to the column of another would find nothing
+// left to count there. The order of the entries is not laid down here.
+TEST_P(UpdateTest, EveryFieldEntryHasItsOwnColumn)
+{
+    addDocument(1, {"S|S|S|S|S|2014-05-01 00:00:00"});
+    add("S", "T");
+    ASSERT_EQ(m_form->cboField->count(), 5);
+    ScriptedPrompter boxes;
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        m_form->cboField->setCurrentIndex(field);
+        QTest::mouseClick(m_form->cmdCheck, Qt::LeftButton);
+        EXPECT_EQ(grid(), QStringList{"S|1|T|0"});
+        QTest::mouseClick(m_form->cmdUpdate, Qt::LeftButton);
+        const QVariantList row =
+            rows("SELECT [Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name] FROM [Info]")[0];
+        int changed = 0;
+        for (const QVariant& value : row) {
+            if (value.toString() == "T")
+                ++changed;
+        }
+        EXPECT_EQ(changed, field + 1);
+    }
+}
+
 // The field box can be typed into, so its text may stop matching the entry picked before. The
 // comparison is exact: other letter case or one blank at the end is enough for a refusal. Picking
 // and counting first makes sure that neither the earlier choice nor the finished count lets the
@@ -166,6 +204,8 @@
         SCOPED_TRACE(text.toStdString());
         m_form->cboField->setCurrentIndex(0);   // recognised once ...
         QTest::mouseClick(m_form->cmdCheck, Qt::LeftButton);
+        // The count is finished, so a missing one cannot be what holds the update back.
+        EXPECT_EQ(grid(), QStringList{"H1|1|H2|0"});
         m_form->cboField->setEditText(text);   // ... then changed
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
@@ -177,6 +217,13 @@
         EXPECT_EQ(boxes.seen()[0].text, "Select the Field to Change");
         EXPECT_EQ(heats(), QStringList{"H1"});
     }
+    // The same pair in the same window goes through once the box names an entry again, so it was
+    // the text that was refused above.
+    m_form->cboField->setCurrentIndex(0);
+    ScriptedPrompter boxes;
+    QTest::mouseClick(m_form->cmdCheck, Qt::LeftButton);
+    QTest::mouseClick(m_form->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(heats(), QStringList{"H2"});
 }
 
 TEST_P(UpdateTest, CheckFirstQuestion)
@@ -218,6 +265,9 @@
     // table itself. Row 0 is the pair A and B, as the removal question confirms.
     QTest::mouseClick(m_form->grdInput->viewport(), Qt::LeftButton, {},
                       m_form->grdInput->visualRect(m_form->grdInput->model()->index(0, 0)).center());
+    // The heat is B by now, so the pair A and B would change nothing if it had stayed, and the heat
+    // at the end could not tell. Only the pair not yet counted may be left.
+    EXPECT_EQ(grid(), QStringList{"B||C|"});
     QTest::mouseClick(m_form->cmdUpdate, Qt::LeftButton);
     ASSERT_EQ(more.seen().size(), 2);
     EXPECT_EQ(more.seen()[0].text, "Do you want to remove old value = \"A\" and new value = \"B\"?");
@@ -230,6 +280,7 @@
     m_form->cboField->setCurrentIndex(0);
     add("A", "A2");
     add("B", "B2");
+    const QStringList before = heatsWithFolded();
     {
         ScriptedPrompter boxes;
         QTest::mouseClick(m_form->cmdCheck, Qt::LeftButton);
@@ -237,7 +288,9 @@
         // falls between the first and the second pair, when there is already a change to undo. The
         // update button has to be disabled meanwhile, or a second run could be started within the
         // first.
+        QList<int> steps;
         LongRun::stepHook() = [&](int done) {
+            steps << done;
             EXPECT_FALSE(m_form->cmdUpdate->isEnabled());
             if (done == 1)
                 QTest::mouseClick(m_form->cmdCancel, Qt::LeftButton);
@@ -247,18 +300,27 @@
         // be reached.
         LongRun::stepHook() = nullptr;
         EXPECT_FALSE(m_form.isNull());   // Cancel during the run stops it, not the window
+        // The run did start, and it ended at the step where Cancel was pressed. The old values
+        // alone do not show this: they would be there without any run.
+        EXPECT_EQ(steps, QList<int>{1});
+        // The folded column goes back together with the heat.
+        EXPECT_EQ(heatsWithFolded(), before);
         // Gives 2 only if both heats have their old values; had the pair A and A2 been kept, it
         // would give 1.
         EXPECT_EQ(rows("SELECT count(*) FROM [Info] WHERE [Heat #] IN ('A', 'B')")[0][0].toInt(), 2);
     }
     if (!postgres())
         return;   // SQLite keeps texts of any length
-    add("A", QString(60, 'x'));   // longer than the column: the second statement fails
+    // Longer than the column: the third pair fails, with two pairs to undo. Its old value is the one
+    // that the second pair has just written, so there is a row that the long value has to go into;
+    // A would be gone by then, renamed by the first pair.
+    add("B2", QString(60, 'x'));
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     QTest::mouseClick(m_form->cmdUpdate, Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(boxes.seen()[0].text.contains("Procedure: UpdateFields"));
+    EXPECT_EQ(heatsWithFolded(), before);
     EXPECT_EQ(rows("SELECT count(*) FROM [Info] WHERE [Heat #] IN ('A', 'B')")[0][0].toInt(), 2);
 }
 
